The MCP tests claim that the number 5 and the string "5" name different requests, but they never have both running on one connection at the same time. Please cover that case: both requests start, cancelling the string one leaves the numeric one running, and the numeric one still delivers its own answer. A mix-up would abort the wrong request or lose an answer.

The comment above request() in the WsRouterMcpTest fixture says that the helper takes any JSON value because the number 5 and the string "5" name different requests. The McpRequestTable contract says the same: mcp_request_key gives an integer its decimal text and gives a string its compact JSON text with the quotation marks. The key 5 and the key "5" must therefore be able to stand in the table side by side. No test puts them there together, so the claim is not checked in the situation where it matters most.

The fixture can start a request from a Value, but it has no counterpart that cancels one. I want a cancel() helper beside request() that also takes a Value, so that the JSON type of the id is as explicit in the cancellation as in the request. It routes a notifications/cancelled message with the id under params.requestId. I could write the raw message text inside the test instead, but then request("5") would be paired with an escaped literal, and the difference between number and string is easy to misread there. Calling remove_active_mcp_request on mcp_ directly would be shorter, but it would bypass the router, whose reading of the id is part of what I want to test.

For the example, the test calls request(5) and then request("5"). With distinct keys, started_ reaches 2 and both keys are active. If the router took the second request for a duplicate, the count would stay at 1 and the test would stop at that assertion. After cancel("5"), the quoted key has to be gone and the plain key still present. Once the gate opens, the message taken from the outbox has to carry "id":5 without quotes and an empty result object. If the wrong task had been aborted, the id would be "5" with quotes.

The timing needs some care. The abort is requested during routing, but the task ends on its own strand a little later. If the gate opened straight after the cancellation, the cancelled task might pass it and push a reply, and the test would fail now and then. I therefore poll with take_finished_tasks until task_count() is 1 before I open the gate. After reading the one answer, I poll again until the count is 0 and then check that no frame is queued. At that point no task is left that could still push, so the empty outbox really means that the cancelled request did not answer.

The test should pin down the whole chain: admission of both ids, cancellation by exact id, and an answer that returns the surviving id with its type intact. Checking the full text of the answer also covers the reply that serve builds from request["id"]. Nothing in the router has to change, because its documented key rule already asks for this behaviour.

@@ -439,6 +439,17 @@
         outbox_push(outbox, json_to_ws_text(reply));
     }
 
+    // Cancels the request with this id through the router, as the cloud does. The id keeps its JSON
+    // type, just as in request().
+    void cancel(Value id)
+    {
+        Value params { { "requestId", std::move(id) } };
+        Value message { { "type", "mcp" },
+            { "payload",
+                { { "jsonrpc", "2.0" }, { "method", "notifications/cancelled" }, { "params", std::move(params) } } } };
+        route(common::json::write(message));
+    }
+
     // Takes any JSON value as the id, because the number 5 and the string "5" name different
     // requests.
     void request(Value id)
@@ -514,6 +525,34 @@
     // The count becomes 2, not 3, which also confirms that the duplicate sent earlier never
     // started.
     EXPECT_TRUE(eventually([&] { return *started_ == 2; }));
+}
+
+TEST_F(WsRouterMcpTest, ANumberAndAStringIdOfTheSameTextRunSideBySide)
+{
+    request(5);
+    request("5");
+    // Both start, so the second was not taken for a duplicate of the first.
+    ASSERT_TRUE(eventually([&] { return *started_ == 2; }));
+    EXPECT_TRUE(mcp_.has_active_mcp_request("5"));
+    EXPECT_TRUE(mcp_.has_active_mcp_request(R"("5")"));
+
+    cancel("5");
+    EXPECT_FALSE(mcp_.has_active_mcp_request(R"("5")"));
+    EXPECT_TRUE(mcp_.has_active_mcp_request("5"));
+    // The cancelled task must have ended before the gate opens, or it could still answer.
+    ASSERT_TRUE(eventually([&] {
+        mcp_.take_finished_tasks();
+        return mcp_.task_count() == 1;
+    }));
+
+    gate_.request_stop();
+    // The id comes back as a number, which shows that the right one of the two survived.
+    EXPECT_EQ(next_written(), R"({"action":"mcp","payload":{"jsonrpc":"2.0","id":5,"result":{}}})");
+    ASSERT_TRUE(eventually([&] {
+        mcp_.take_finished_tasks();
+        return mcp_.task_count() == 0;
+    }));
+    EXPECT_EQ(pair_.outbox.queued_frames(), 0u);
 }
 
 TEST_F(WsRouterMcpTest, AbortingTheTableEndsEveryRequestOfTheConnection)
